The literal and markup forms that replace a byte by looking at that byte alone (the PHP pair, HTML, the JavaScript single-quoted form, SQL text and URL parameters) repeat the same loop, output string and return around a few replacement rules. The hex digits for a byte and the test for ASCII letters and digits are also written out twice. Rewrite this so that the walk, the hex digits and the letter-or-digit test each stand in one place, and each of these forms reads as its rule. Generated files must not change: the output has to stay identical for any input.

The functions here nearly all do one kind of work: they take a designer's text and produce the inside of a literal, or markup, for a target language. Most of them decide by looking at one byte. What matters in such a function is which bytes it replaces and with what, and that rule is short. Today it sits inside scaffolding that hides it and that is written out again each time.

The scaffolding is the same in escaped, htmlText, jsSingleQuotedText, sqlTextLiteral and urlParameter. Each one declares out, loops over the text with a char c, appends something and returns out. The default outcome, keeping the byte, is not spelled the same way in all of them. In htmlText it is the default label, in jsSingleQuotedText it is the last statement of the loop, and in urlParameter it is the kept branch of an if. A reader has to check each loop to be sure that no byte is dropped or written twice.

jsSingleQuotedText shows the cost best. It first appends a backslash for a backslash or a single quote, then tests for "<", appends \x3C and uses continue so that the byte itself is not appended as well. Three outcomes are therefore spread over two conditions, a jump and a final append. The actual rule is three replacements and a default, and it reads much better as a switch.

Two smaller pieces are duplicated as well. The table of hex digits is declared in urlParameter and again in the control-character branch of jsDoubleQuotedText. One copy splits the byte through an unsigned value, while the other shifts the char and masks the result. Both are correct, but a reader has to work that out twice. The ASCII ranges for letters and digits also appear in full in both urlParameter and plainJsName.

I want one function template, rewritten, that owns the output string and the loop. It takes a callable that receives the output and the current byte. The callable either appends the replacement and returns true, or appends nothing and returns false, in which case the walk appends the byte itself. Keeping a byte is then decided in one place, and each form states only its exceptions.

I considered having the callable return the replacement as a string_view. That works for the fixed entities in htmlText, but urlParameter builds its three characters from the byte, so it would need a buffer that outlives the call. It would also need a special value that means "keep this byte". Appending to the output and returning a bool avoids both problems, and it leaves the bodies close to what they are today.

I also considered stretching escaped to cover more forms, since it is already shared by the two PHP forms. It puts one fixed escape character in front of a special byte, which does not describe an HTML entity or a percent code. Even the SQL form does not fit, because it doubles the byte, so its prefix is a quote in one case and a backslash in the other. escaped should therefore become one user of the shared walk, with its own parameters unchanged.

vbStringText and jsDoubleQuotedText should keep their own loops. Their answer for a byte can depend on the byte next to it: a percent sign matters before ">", and a slash matters after "<". Giving the callable an index and the whole text would serve them, but every simple form would then have to index into the text for no benefit. The only thing jsDoubleQuotedText needs from this work is the shared hex helper, and the comment at the top of the file should explain the division.

For the hex digits I want appendHex, which converts the char to unsigned char before it shifts. That conversion matters for urlParameter, where a byte such as 0xE9 may be negative as a char. Shifted as unsigned, it gives the digits E and 9, so the output stays %E9. In jsDoubleQuotedText the helper is reached only for bytes below 0x20, so 0x1B still gives \x1B. The prefix stays with each caller, because "%" and "\x" belong to the target language.

The letter-or-digit test becomes asciiLetterOrDigit, made of the same three ranges. urlParameter adds "-", "_", "." and "~" to it, and plainJsName adds "_" and "$". I would not use std::isalnum, because its answer depends on the locale and it must not be given a negative char. The explicit ranges reject any byte at 0x80 or above, which is what both functions rely on now.

Some concrete values show that nothing moves. For it's <b>, jsSingleQuotedText now writes it\'s \x3Cb>, with the backslash coming from the first condition and \x3C from the second. Under the new rule the quote matches its own case, "<" matches another, and the remaining bytes, including ">", go through the default, so the result is again it\'s \x3Cb>. For a b, urlParameter gives a%20b both ways: the letters are kept, and the blank is byte 0x20, whose digits are 2 and 0.

The doubling and prefixing forms deserve the same check. sqlTextLiteral turns a'b into a''b today by appending the quote once inside the condition and once after it; the new rule appends two copies and returns true, so the walk adds no third. escaped turns O'Neil into O\'Neil because it appends the escape and then the byte itself before returning true. The mistake to avoid is returning false after something has been appended, since the byte would then be written as well. I want the comment on rewritten to state that contract.

An empty text still gives an empty string, because the loop body never runs. The shared walk reserves the size of the input, as escaped already does, and the four other forms that move onto it gain that too. It only affects allocation. The public signatures stay as they are, which matters because the name-escape tables call these functions through small lambdas that pass a string_view and return the result. The helpers belong in the unnamed namespace, so the header needs no change.

Since the output is meant to be identical, tests should pin the exact strings, not the structure. Useful cases are a text holding all five HTML specials among ordinary letters, a backslash next to a quote for the PHP, JavaScript and SQL forms, and a URL parameter mixing kept punctuation, a blank and a byte above 0x7F. A control character such as 0x1B covers the hex helper from the jsDoubleQuotedText side. For plainJsName, a name with "_" and "$", a name with a blank and a name starting with a digit cover the shared test and what surrounds it.

@@ -1,8 +1,9 @@
 /*
  * Turns a designer's text into the inside of a literal, or into markup, for each target language
- * by walking it one byte at a time and writing each byte or its replacement. The two PHP forms
- * share one helper that puts an escape before each special byte; the other forms make their own
- * substitutions. jsFormInput uses plainJsName to choose between dot access and an elements lookup,
+ * by walking it one byte at a time and writing each byte or its replacement. A form that decides by
+ * the byte alone gives its rule to one shared walk, rewritten; vbStringText and jsDoubleQuotedText
+ * also look at a neighbouring byte, so they walk the text themselves.
+ * jsFormInput uses plainJsName to choose between dot access and an elements lookup,
  * and quotes the name with jsSingleQuotedText.
  */
 #include "generate/literals.h"
@@ -14,16 +15,40 @@
 namespace kelo {
 namespace {
 
+// Appends the byte as two upper-case hex digits; for example, 0xE9 gives E9.
+void appendHex(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
+}
+
+// ASCII only: any byte at 0x80 or above fails.
+bool asciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Walks the text once and asks replace(out, c) about each byte. It either appends what stands for
+// the byte and returns true, or appends nothing and returns false, and the byte is kept as it is.
+template <typename Replace>
+std::string rewritten(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!replace(out, c)) out += c;
+  }
+  return out;
+}
+
 // Keeps every byte and puts the escape before each one found in special; for example, with
 // backslash and single quote as special, O'Neil becomes O\'Neil.
 std::string escaped(std::string_view value, std::string_view special, char escape) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (special.find(c) != std::string_view::npos) out += escape;
+  return rewritten(value, [special, escape](std::string& out, char c) {
+    if (special.find(c) == std::string_view::npos) return false;
+    out += escape;
     out += c;
-  }
-  return out;
+    return true;
+  });
 }
 
 }  // namespace
@@ -49,62 +74,49 @@
 std::string odbcValue(std::string_view value) { return schema::odbcValue(value); }
 
 std::string htmlText(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+  return rewritten(text, [](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: return false;
     }
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string jsSingleQuotedText(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    if (c == '<') {
+  return rewritten(text, [](std::string& out, char c) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
       // "</script>" inside a string would end the script block.
-      out += "\\x3C";
-      continue;
+      case '<': out += "\\x3C"; break;
+      default: return false;
     }
-    out += c;
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string sqlTextLiteral(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+  return rewritten(text, [](std::string& out, char c) {
     // Both the quote and the backslash are doubled: a'b becomes a''b, and a\b becomes a\\b.
-    if (c == '\'' || c == '\\') out += c;
-    out += c;
-  }
-  return out;
+    if (c != '\'' && c != '\\') return false;
+    out.append(2, c);
+    return true;
+  });
 }
 
 std::string urlParameter(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // The range tests run on the char, so any byte at 0x80 or above fails them and is encoded
-    // through its unsigned value u; a blank gives %20, and byte 0xE9 gives %E9.
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.' || c == '~';
-    if (kept) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xf];
-    }
-  }
-  return out;
+  return rewritten(text, [](std::string& out, char c) {
+    if (asciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') return false;
+    // A blank gives %20, and byte 0xE9 gives %E9.
+    out += '%';
+    appendHex(out, c);
+    return true;
+  });
 }
 
 std::string jsFormInput(std::string_view form, std::string_view field) {
@@ -132,10 +144,8 @@
         // The remaining bytes below 0x20 become \x and two hex digits, so 0x1B gives \x1B; the
         // unsigned comparison lets bytes at 0x80 and above pass through unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
-          constexpr char kHex[] = "0123456789ABCDEF";
           out += "\\x";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+          appendHex(out, c);
         } else {
           out += c;
         }
@@ -145,9 +155,7 @@
 }
 
 bool plainJsName(std::string_view name) {
-  const auto part = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-  };
+  const auto part = [](char c) { return asciiLetterOrDigit(c) || c == '_' || c == '$'; };
   // The empty name and any name that starts with a digit fail, so names such as 2nd or first name
   // go through elements[...].
   return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && std::all_of(name.begin(), name.end(), part);
